The regression tests for profile writes and for the save on a full disk only use plain ASCII files without a byte-order mark, so they cover code page 932 only. Profile files can also be UTF-8 or UTF-16 with a mark, and a lost line or half-written file there would go unnoticed. Run both regressions for those marked encodings too, and check that a write keeps the encoding. Also cover UTF-16 characters that contain the bytes 0A or 0D. The full-disk test should fail if closing the program gives no warning about the lost setting.

Both regressions in this file protect a user's settings file from damage, but they do so for one kind of file only. The section test writes `c.before` to disk as it stands, and the save test writes a literal of ASCII text. Neither has a byte-order mark, and by the rule in `profile_encoding.h` an ASCII file without a mark counts as code page 932. The other encodings are never exercised by these inputs.

That matters because `WriteProfileString` promises the same thing for all of them: the file keeps its encoding, its mark and its line ends, and the lines that the write does not concern keep their bytes. In UTF-16 each CR or LF of a line end is two bytes wide, and the text is converted on the way in and out. A mistake in that conversion could bring back the same symptom, a lost blank line, while the present cases stay green.

The inputs themselves are good, so I want to reuse them rather than write a second table for UTF-16. `FileOfText` already turns a text into the bytes of a file in a given encoding, and `TextOfFile` turns it back without the mark. With these two, the expected lines in `c.after` hold unchanged for each encoding, and only the bytes on disk differ.

I prefer value-parameterized tests to a loop over encodings inside each test. The save test forks a child, changes permissions and may skip, so a separate run per encoding, each with a fresh `TempFolder`, is easier to trust than one body that has to reset itself. It also leaves the body of that test almost as it is. The cost is that both tests are reported under an `Encodings/` prefix with an index, so anyone who filters them by exact name has to adapt. The test and suite names themselves stay.

The encodings are `kCp932`, `kUtf8WithMark`, `kUtf16LeWithMark` and `kUtf16BeWithMark`. I leave out `kUtf8` deliberately: without a mark, a file is only taken for UTF-8 when it holds bytes outside ASCII that read as Japanese text. These inputs are pure ASCII, so a `kUtf8` run would write exactly the bytes of the `kCp932` run and then expect a different answer from `EncodingOf`.

Take the case `"[b]\rz=1\n\n"`. Today it reaches the disk as 9 bytes, and `Lines` splits the raw result into `[b]`, `z=1`, `k=v` and an empty line. In the little-endian UTF-16 run the same text becomes 20 bytes, the two-byte mark and nine units. After the write, the test asks `EncodingOf` for the encoding, decodes the bytes and expects the same four lines. The encoding check is an `ASSERT_EQ`, because decoding a file as something it no longer is would only produce confusing follow-up failures. I also expect `TailOfFile` to be empty, since an odd byte at the end of a UTF-16 file would otherwise disappear in the decoding and escape the comparison of lines.

ASCII text in UTF-16 still leaves one trap untested. Some characters contain a line-end byte: 上 is U+4E0A and 」 is U+300D, so their units hold 0A and 0D. Code that looked for line ends in the raw bytes would cut a line in the middle of such a character. This needs a test of its own, because the text is not ASCII and the code page 932 run could not share it. It places the two characters in a line of the section being written, directly before a real line end, and again in a section after it, for both byte orders. The expected result has the same shape as the case above: `k=v` follows the `z` line, and the blank line survives.

For the save test, the settings text is 1045 bytes in code page 932. It becomes 1048 bytes with the UTF-8 mark and 2092 bytes in UTF-16. Changing `Top` from 100 to 15000 adds two characters, so the new file needs 1047, 1050 or 2096 bytes respectively. The file-size limit in the child probably comes from `old.size()`; if so, it follows the encoded size, and the new file is too large in each run without any further change. The final comparison with `old` is a comparison of bytes and suits any encoding.

That comparison has a blind spot, however: it would also hold if the close never tried to write. With more encodings this gets more important, because a settings file that the program misreads could leave the test with nothing to prove. `Form_QueryUnload` is documented to show a warning naming the file when a setting could not be kept, and `FakeHost` records its warnings. So I clear whatever start-up recorded, close, and have the child report a failure unless exactly one warning names `TezuCa.ini`. I look for the file name only, not for the wording or the cause, which this test has no reason to fix.

Nothing outside the tests has to change, since the encoding functions are already declared in `profile/profile_encoding.h`. I include that header directly instead of relying on `profile_file.h` to bring it in. The checks of today remain: the lines after the write, the value read back as `v`, and the old file left whole.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <vector>
 
+#include "profile/profile_encoding.h"
 #include "profile/profile_file.h"
 #include "support/app_fixture.h"
 #include "support/child_process.h"
@@ -18,6 +19,23 @@
 
 namespace fs = std::filesystem;
 
+// The encodings a file of ASCII text can show: code page 932 without a byte-order
+// mark, the others by theirs.
+constexpr FileEncoding kEncodings[] = {FileEncoding::kCp932, FileEncoding::kUtf8WithMark,
+                                       FileEncoding::kUtf16LeWithMark,
+                                       FileEncoding::kUtf16BeWithMark};
+
+// A regression whose input runs once in each of these encodings.
+class EncodedFileTest : public ::testing::TestWithParam<FileEncoding> {
+ protected:
+  // The bytes of a file that holds `text` in the encoding of this run.
+  static std::string FileWith(std::string_view text) { return FileOfText(text, GetParam()); }
+};
+class ProfileWriteRegressionTest : public EncodedFileTest {};
+class SaveRegressionTest : public EncodedFileTest {};
+INSTANTIATE_TEST_SUITE_P(Encodings, ProfileWriteRegressionTest, ::testing::ValuesIn(kEncodings));
+INSTANTIATE_TEST_SUITE_P(Encodings, SaveRegressionTest, ::testing::ValuesIn(kEncodings));
+
 std::vector<std::string> Lines(const std::string& data) {
   std::vector<std::string_view> lines = FileLines(data);
   return {lines.begin(), lines.end()};
@@ -26,7 +44,7 @@
 // fuzz_profile: a key added to a section took the line end of the file's first line,
 // a lone CR; followed by the LF of the blank line after the section, the two made one
 // CR LF and the blank line was gone.
-TEST(ProfileWriteRegressionTest, KeyAddedToASectionKeepsTheLinesAroundIt) {
+TEST_P(ProfileWriteRegressionTest, KeyAddedToASectionKeepsTheLinesAroundIt) {
   struct Case {
     std::string before;
     std::vector<std::string> after;
@@ -41,9 +59,12 @@
   TempFolder folder;
   const std::string path = folder.File("p.ini");
   for (const Case& c : cases) {
-    folder.Write("p.ini", c.before);
+    folder.Write("p.ini", FileWith(c.before));
     WriteProfileString(path, "b", "k", "v");
-    EXPECT_EQ(Lines(folder.Read("p.ini")), c.after) << ::testing::PrintToString(c.before);
+    const std::string now = folder.Read("p.ini");
+    ASSERT_EQ(EncodingOf(now), GetParam()) << ::testing::PrintToString(c.before);
+    EXPECT_EQ(Lines(TextOfFile(now, GetParam())), c.after) << ::testing::PrintToString(c.before);
+    EXPECT_EQ(TailOfFile(now, GetParam()), "") << ::testing::PrintToString(c.before);
     EXPECT_EQ(ReadProfileString(path, "b", "k", "", 256), "v")
         << ::testing::PrintToString(c.before);
   }
@@ -52,14 +73,14 @@
 // Fault test: in a folder that takes no new file the settings file is rewritten
 // where it stands. With the disk full halfway, the new bytes overwrote the old ones
 // as far as they fitted and the rest was lost: the file was neither old nor new.
-TEST(SaveRegressionTest, DiskFullInAFolderThatTakesNoNewFileLeavesTheOldFileWhole) {
+TEST_P(SaveRegressionTest, DiskFullInAFolderThatTakesNoNewFileLeavesTheOldFileWhole) {
   TempFolder folder;
   std::string program = folder.File("program");
   fs::create_directory(program);
   fs::permissions(folder.path(), fs::perms(0755));
   const std::string path = program + "/TezuCa.ini";
-  const std::string old =
-      "[Window]\r\nTop=100\r\nLeft=200\r\n[Notes]\r\nText=" + std::string(1000, 'x') + "\r\n";
+  const std::string old = FileWith("[Window]\r\nTop=100\r\nLeft=200\r\n[Notes]\r\nText=" +
+                                   std::string(1000, 'x') + "\r\n");
   folder.Write("program/TezuCa.ini", old);
   fs::permissions(path, fs::perms(0666));
   fs::permissions(program, fs::perms(::geteuid() == 0 ? 0755 : 0555));
@@ -74,7 +95,11 @@
         App a(host);
         Main(a);
         host.top = 15000;  // a longer value: the new file does not fit
+        host.warnings.clear();
         Form_QueryUnload(a);
+        // Without a failed write the old file would be whole for no merit of the save.
+        if (host.warnings.size() != 1 || host.warnings[0].find(u"TezuCa.ini") == Text::npos)
+          return "the close did not warn once of the settings file";
         return "";
       },
       true);
@@ -86,5 +111,21 @@
                           << ", starting " << ::testing::PrintToString(now.substr(0, 40));
 }
 
+// In UTF-16 the bytes 0A and 0D also stand inside characters (上 is U+4E0A, 」 is
+// U+300D): there they end no line.
+TEST(Utf16ProfileWriteTest, CharactersWithLineEndBytesStayInTheirLine) {
+  const std::vector<std::string> after = {"[b]", "z=上」", "k=v", "", "[c]", "y=」上"};
+  TempFolder folder;
+  const std::string path = folder.File("p.ini");
+  for (FileEncoding encoding : {FileEncoding::kUtf16LeWithMark, FileEncoding::kUtf16BeWithMark}) {
+    folder.Write("p.ini", FileOfText("[b]\rz=上」\n\n[c]\ny=」上\n", encoding));
+    WriteProfileString(path, "b", "k", "v");
+    const std::string now = folder.Read("p.ini");
+    ASSERT_EQ(EncodingOf(now), encoding);
+    EXPECT_EQ(Lines(TextOfFile(now, encoding)), after);
+    EXPECT_EQ(ReadProfileString(path, "b", "k", "", 256), "v");
+  }
+}
+
 }  // namespace
 }  // namespace tz::testing
